The registry can say which engine stands behind a data source, SQLite or PostgreSQL, judging by the source's driver, but its tests never ask for that answer. If it went wrong, the program would take a shop's database for one of the other engine while these tests still passed. Please cover it: both engines, a driver that belongs to neither, a missing or commented-out driver, an unknown name, and the choice between repeated, user and system sections. The answer should also be checked after a registration succeeds, after one is refused, and when the database file is absent.

DataSourceRegistry::driverEngine answers a question of its own: which engine is behind a data source, judged by the name of its driver. It returns a std::optional<Engine>, empty for another driver or when there is no such data source. The tests around it ask for values and defining files, but none of the checks I am about to extend asks for the engine. That leaves a public answer of the registry without a direct test here.

The answer matters because SQLite and PostgreSQL have different schema scripts and are set up differently. A wrong engine would probably show up only later, as a statement the database rejects, far from the ini file that caused it. A check at the registry puts the failure next to its cause.

The nearest existing check reads the key Database from the section the registry chooses and compares the text. It proves that a value comes from the right section, but it says nothing about what is concluded from a driver name. If driverEngine recognised only one of the two drivers, or looked at another key, that comparison would still succeed. So I want a data-driven test that writes both ini files and compares the engine itself.

Take a user file holding a kelmora section with Driver=PostgreSQL Unicode, Description=SQLite3 and Database=sqlite3. Today no check says what the registry must make of it. With the new row the expected answer is Engine::PostgreSQL, because the header ties the engine to the driver's name alone. An implementation that searched the whole section for the word SQLite3 would fail this row but not the plain row for the PostgreSQL driver.

As a second example, the user file holds a kelmora section with only Database=/b.db, followed by a next section with Driver=SQLite3. The expected answer is an empty optional. Reading past the next header would give Engine::SQLite, which is wrong, since that driver belongs to a different data source. The commented-out driver and the unknown name expect the empty optional too, for different reasons, so each gets its own row.

The registry's documented rules also settle which section counts. Names are compared in any letter case, the first section of a name wins, and a user's section shadows the system's. I give the competing sections different drivers, so that picking the wrong one changes the engine. If both sections named the same driver, the row would pass whichever section was read.

One shadowing case deserves care: a user section without a Driver key, over a system section that has one. The documented lookup reads from the defining file, and the user's file is first, so there is no fallback to the system file for a single key. The expected engine is therefore empty. It is easy to get this wrong with a helper that tries one file after the other for each key.

I stay with driver names whose meaning is certain: SQLite3, PostgreSQL Unicode and, for a driver of neither engine, FreeTDS. The header also allows a driver library's path at registration, but how driverEngine treats a path would still have to be checked in its implementation. I leave that out of the rows instead of fixing a guess as expected behaviour. For the same reason I add no row with a driver name in another letter case; only the section name and the key vary there.

A table of its own is better than another column in the test that reads Database. Those rows are built around one key, and some would have no driver at all, so the engine column would be empty for reasons unrelated to what the row is about. Separate rows let each name say why an engine is expected. The cost is writing a few similar ini fragments again, which I accept.

The test that appends a new section already confirms that kelmora exists afterwards. I add a comparison of driverEngine with the engine that was registered, which ties the writing side to the reading side. A registration that wrote a driver name the registry did not recognise would otherwise look fine to the registry's own exists check. The expected value follows from kind, so every row of that test takes part without a new column.

The same test looks for Accounts when the old content is not empty. That section uses the SQLite3 driver, so I compare its engine as well. In the rows that append a PostgreSQL source, one file then holds both engines, and each name must keep its own answer. The existing check for the section stays as it is, inside the same condition.

After a refused registration over a system source, the present checks show that no user file appears and that the system file keeps its bytes. I add that the name still answers with Engine::PostgreSQL, the engine of the system source. This says the same from the caller's side: the refused SQLite file must not affect what the name stands for.

The last test opens a registered source whose database file is absent and expects the open to fail. There I add that the engine is still Engine::SQLite. The engine comes from the driver's name and not from a connection, so it must be known even when the source cannot be opened. Placed after the failed open, the check also covers a registry call made at that moment.

The expected engine is stored as std::optional<Engine> in the data table, so I declare that type for the meta-type system beside Kind and include the optional header directly. Each comparison wraps its expected engine in the same optional type, which keeps both arguments of QCOMPARE equal in type. QCOMPARE probably prints no readable values for such an optional, so the row names have to identify the failing case. Only the test program changes; the registry and its callers behave as before.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Each test gets an ODBC environment of its own: a user file and a system
 // folder in a fresh temporary folder, the system folder holding only the
@@ -37,6 +38,8 @@
     void findsSectionsAsUnixOdbcReadsThem();
     void readsValuesOfTheSectionUnixOdbcUses_data();
     void readsValuesOfTheSectionUnixOdbcUses();
+    void tellsTheEngineByTheDriver_data();
+    void tellsTheEngineByTheDriver();
     void existingSectionIsLeftByteForByte_data();
     void existingSectionIsLeftByteForByte();
     void systemDataSourceIsNotShadowed();
@@ -125,8 +128,9 @@
 };
 }  // namespace
 
-// Needed for the kind column of the data tables.
+// Needed for the kind and engine columns of the data tables.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(std::optional<Engine>)
 
 void TestDataSourceRegistry::init()
 {
@@ -220,6 +224,59 @@
     QCOMPARE(DataSourceRegistry::value(QLatin1String(Name), QStringLiteral("Database")), database);
 }
 
+void TestDataSourceRegistry::tellsTheEngineByTheDriver_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("system");
+    // Empty when the driver belongs to neither engine or there is no driver to go by.
+    QTest::addColumn<std::optional<Engine>>("engine");
+
+    const std::optional<Engine> sqlite = Engine::SQLite;
+    const std::optional<Engine> postgres = Engine::PostgreSQL;
+    const std::optional<Engine> none;
+
+    QTest::newRow("SQLite driver") << QByteArray("[kelmora]\nDriver=SQLite3\nDatabase=/b.db\n") << QByteArray()
+                                   << sqlite;
+    QTest::newRow("PostgreSQL driver") << QByteArray("[kelmora]\nDriver=PostgreSQL Unicode\nServername=db\n")
+                                       << QByteArray() << postgres;
+    QTest::newRow("name and key in other letter case") << QByteArray("[KelMora]\ndriver=SQLite3\n") << QByteArray()
+                                                       << sqlite;
+    QTest::newRow("driver of neither engine") << QByteArray("[kelmora]\nDriver=FreeTDS\n") << QByteArray() << none;
+    // Only the driver counts, whatever the other values of the section mention.
+    QTest::newRow("other engine in other values")
+        << QByteArray("[kelmora]\nDescription=SQLite3\nDriver=PostgreSQL Unicode\nDatabase=sqlite3\n")
+        << QByteArray() << postgres;
+    QTest::newRow("driver commented out") << QByteArray("[kelmora]\n;Driver=SQLite3\n# Driver=SQLite3\n")
+                                          << QByteArray() << none;
+    // The driver of the next section belongs to another data source.
+    QTest::newRow("driver missing from the section")
+        << QByteArray("[kelmora]\nDatabase=/b.db\n[next]\nDriver=SQLite3\n") << QByteArray() << none;
+    QTest::newRow("unknown name") << QByteArray("[other]\nDriver=SQLite3\n") << QByteArray() << none;
+
+    // Where two sections compete, their drivers differ, so that reading the wrong one would show.
+    QTest::newRow("first of two sections")
+        << QByteArray("[kelmora]\nDriver=SQLite3\n[KELMORA]\nDriver=PostgreSQL Unicode\n") << QByteArray()
+        << sqlite;
+    QTest::newRow("user's section before the system's") << QByteArray("[kelmora]\nDriver=PostgreSQL Unicode\n")
+                                                        << QByteArray("[kelmora]\nDriver=SQLite3\n") << postgres;
+    // The user's section hides the system's as a whole, not key by key.
+    QTest::newRow("user's section without a driver") << QByteArray("[kelmora]\nDatabase=/b.db\n")
+                                                     << QByteArray("[kelmora]\nDriver=SQLite3\n") << none;
+    QTest::newRow("system's section") << QByteArray("[other]\nDriver=SQLite3\n")
+                                      << QByteArray("[kelmora]\nDriver=PostgreSQL Unicode\n") << postgres;
+}
+
+void TestDataSourceRegistry::tellsTheEngineByTheDriver()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, system);
+    QFETCH(std::optional<Engine>, engine);
+    writeFile(userFile(), user);
+    writeFile(systemFile(), system);
+
+    QCOMPARE(DataSourceRegistry::driverEngine(QLatin1String(Name)), engine);
+}
+
 void TestDataSourceRegistry::existingSectionIsLeftByteForByte_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -268,6 +325,8 @@
     // source. The refusal must come before the user file is even created.
     QVERIFY(!QFile::exists(userFile()));
     QCOMPARE(contentOf(systemFile()), system);
+    // The name still stands for the system's PostgreSQL source, not for the refused SQLite file.
+    QCOMPARE(DataSourceRegistry::driverEngine(QLatin1String(Name)), std::optional<Engine>(Engine::PostgreSQL));
 }
 
 void TestDataSourceRegistry::newSectionIsAppendedAfterEverythingElse_data()
@@ -313,10 +372,16 @@
     // content fails here as well as a wrong gap.
     QVERIFY(written.startsWith(content + separator + "[kelmora]\n"));
     QVERIFY(DataSourceRegistry::exists(QLatin1String(Name)));
-    // Every content that is not empty has an Accounts section, which must still be found after the
-    // append.
-    if (!content.isEmpty())
+    // The registry must recognise the driver that the registration wrote.
+    const Engine engine = kind == Kind::Sqlite ? Engine::SQLite : Engine::PostgreSQL;
+    QCOMPARE(DataSourceRegistry::driverEngine(QLatin1String(Name)), std::optional<Engine>(engine));
+    // Every content that is not empty has an Accounts section with the SQLite3 driver, which must
+    // still be found after the append and keep its engine beside a source of either kind.
+    if (!content.isEmpty()) {
         QVERIFY(DataSourceRegistry::exists(QStringLiteral("Accounts")));
+        QCOMPARE(DataSourceRegistry::driverEngine(QStringLiteral("Accounts")),
+                 std::optional<Engine>(Engine::SQLite));
+    }
 
     // Reads the file with Qt's own ini parser, so the written values are not checked merely by the
     // code that wrote them.
@@ -483,6 +548,9 @@
     ProbeConnectionScope connection(QStringLiteral("shop"));
 
     QVERIFY(!connection.opened);
+    // The engine follows from the driver's name, so it is known although the source cannot be
+    // opened.
+    QCOMPARE(DataSourceRegistry::driverEngine(QStringLiteral("shop")), std::optional<Engine>(Engine::SQLite));
     // The failed open must not leave an empty database behind, which a later start could take for
     // the shop's.
     QVERIFY(!QFile::exists(databaseFile()));
